When the plan command finds a wrong frame, or cannot save a frame, it prints its message and then calls exit, which runs the game's exit handler. That handler starts the launcher in place of the process, so the failure status can be lost and the end-to-end test may carry on with bad data. The click list has a similar hole: a write error in clicks.txt goes unnoticed, and failing to open it gives no message. These failures should make plan end with status 1 and a message on standard error. Successful runs should produce the same files as today.

The trouble is in how show reports failure. It has three ways to fail: the background is not the reference one, the work surface or display differs from the composed frame, or the .raw file cannot be written. In each case it prints a message and calls exit(1). Its bool return value is already taken, because it says whether the frame differs from the one saved before it, so a failure has no way back to the caller.

Calling exit is wrong in this process because plan brings up the real game. The game has exit_to_launcher, which closes audio and SDL and starts the launcher in place of the process, and it runs at exit. It is probably registered during start_up, before the first call to show. So exit(1) does not simply end the helper with status 1; it first gives the launcher the chance to replace it.

Once the launcher has replaced the process, the status seen by the test script is the launcher's. If the launcher cannot be started, the 1 probably survives. A check whose result depends on whether a launcher happens to be present is not a reliable check, and a launcher that returns 0 turns a wrong frame into a pass.

The other failures in plan already behave differently. When press returns -1, or a press does not act on its tile, plan returns 1 to its caller. That path should lead to main ending the process without running the handler, which is worth confirming when I make the change. The simplest consistent rule is therefore that show reports its failure and plan returns 1, as it does for a bad press.

I could replace each exit(1) with _exit(1) instead. That would skip the handler, but it would also skip flushing the stdio streams, and it would put the knowledge of how to leave the process in three more places. Registering a second exit handler after start_up that calls _exit would also work, because handlers run in reverse order, but it hides the rule from anyone reading show. Returning the failure is plainer.

show then has three outcomes: failed, same as the previous frame, or changed. A bool cannot hold these, and folding failure into false would be misleading, because false already means that the picture did not change. A small enum, ShowResult, with SHOW_FAILED, SHOW_SAME and SHOW_CHANGED, lets each call in plan say which outcome it tests for.

I also separate the comparison from the saving. frame_is_composed holds the background check and the two frame comparisons and answers with a plain bool, while show draws, presents, calls it, dumps the display and compares it with last_shown. The order of the checks and the wording of their messages stay the same, so a failure reads as it does now.

The click list is the second weak spot. press writes each point with fprintf and ignores the result, and plan calls fclose(clicks) without looking at what it returns. At most 144 lines of up to eight bytes are written, 1152 bytes in all, so the text probably stays in the stdio buffer until fclose. That makes fclose the call most likely to report an error, and its result is dropped. If fopen fails, plan returns 1 but prints nothing.

I prefer collecting the points in a std::string and writing them once after the last press. press keeps the same line format, two decimal numbers separated by a space and followed by a newline. write_text then opens, writes and closes the file, and succeeds only if all three steps do. Checking ferror and fclose on the open stream would also be enough, but the new early returns in plan's press loop would each leave that stream open, and a single function makes the error handling easier to see.

This has one visible side effect. Today clicks.txt is created before the first press, so a plan that fails halfway leaves a partial list behind. With the new order, the file is written only once every press has worked, and an older clicks.txt in the same folder stays untouched by such a failure. That is acceptable because the status says that the run failed, and a script should not use the output of a failed plan.

Take a run where the "selected" frame has 12 differing pixels on the work surface. Under the present lines, difference.count is 12, show prints the description and calls exit(1), and the launcher may take over the process. Under the new lines, frame_is_composed prints the same description and returns false, show returns SHOW_FAILED before it dumps anything, and plan returns 1 at k equal to 0, without making the second press.

Now take a run where clicks.txt exists but may not be opened for writing, while the .raw files can be saved. Today fopen returns null and plan returns 1 in silence. With the change, the presses are played first, write_text returns false, and plan prints "e2e_helper: cannot write clicks.txt" and returns 1. An error that appears only at fclose, which today lets plan continue to the "end" frame, leads to the same message and status.

The last three frames need some care. At present changed is combined with && after each call but the first, with show on the left, so all three frames are saved even when an earlier one looks the same. I keep that: redeal, tileset and background each store their result, a SHOW_FAILED returns at once, and the test for unchanged pictures comes after all three. If the new tile set gives an identical picture, tileset is SHOW_SAME, background.raw is still written, and the existing message about a deal, tile set or background looking the same appears.

A test should pin down the exit status, since that is what was unreliable. Running plan with a folder named start.raw in the output directory makes the first dump fail, and it should print the "cannot write start" message and end with status 1 without starting the launcher. A folder named clicks.txt should give the new message and status 1 after the presses. A normal run with a fixed seed should still give status 0 and a clicks.txt with 144 lines.

@@ -62,16 +62,13 @@
 std::vector<uint8_t> last_shown;
 TTF_Font *own_font; // the game's font file, opened here at 24 points
 
-// Draws and presents the board, checks it against the independent
-// composition, saves the display as <name>.raw and tells whether it differs
-// from the frame saved before it.
-bool show(const std::string &out, const char *name) {
-    render_board();
-    present_frame();
+// Checks the frame just presented against the independent composition; when
+// they differ, says how on standard error and returns false.
+bool frame_is_composed(const char *name) {
     if (!background_is_reference()) {
         fprintf(stderr, "e2e_helper: %s: the background is not the plain colour or picture\n",
                 name);
-        exit(1);
+        return false;
     }
     std::vector<uint16_t> frame, display;
     reference_frame(frame, own_font);
@@ -84,11 +81,30 @@
     if (difference.count != 0) {
         fprintf(stderr, "e2e_helper: %s: the game's frame is not the composed one: %s\n", name,
                 describe_difference(difference).c_str());
-        exit(1);
-    }
+        return false;
+    }
+    return true;
+}
+
+enum ShowResult {
+    SHOW_FAILED,  // the frame is wrong or could not be saved; the reason is printed
+    SHOW_SAME,    // saved, and equal to the frame saved before it
+    SHOW_CHANGED, // saved, and different from the frame saved before it
+};
+
+// Draws and presents the board, checks it against the independent
+// composition, saves the display as <name>.raw and tells whether it differs
+// from the frame saved before it. A failure is returned, not left through
+// exit(): the game's exit handler starts the launcher in place of the
+// process, and the failure status would be lost with it.
+ShowResult show(const std::string &out, const char *name) {
+    render_board();
+    present_frame();
+    if (!frame_is_composed(name))
+        return SHOW_FAILED;
     if (!dump_display(out + "/" + name + ".raw")) {
         fprintf(stderr, "e2e_helper: cannot write %s\n", name);
-        exit(1);
+        return SHOW_FAILED;
     }
     std::vector<uint8_t> shown(WIDTH * HEIGHT * 2);
     for (int y = 0; y < HEIGHT; y++)
@@ -96,16 +112,27 @@
                WIDTH * 2);
     bool changed = shown != last_shown;
     last_shown = shown;
-    return changed;
-}
-
-int press(FILE *clicks, int t) {
+    return changed ? SHOW_CHANGED : SHOW_SAME;
+}
+
+// Writes the text as a whole file; false when any of it could not be written.
+bool write_text(const std::string &path, const std::string &text) {
+    FILE *out = fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
+    return fclose(out) == 0 && ok;
+}
+
+// Presses tile t and adds the display point used to clicks, one "x y" line
+// a press; 0 on success, -1 when the tile cannot be pressed.
+int press(std::string &clicks, int t) {
     int x, y;
     if (!press_point_for(t, &x, &y)) {
         fprintf(stderr, "e2e_helper: no point reaches tile %d\n", t);
         return -1;
     }
-    fprintf(clicks, "%d %d\n", x, y);
+    clicks += std::to_string(x) + " " + std::to_string(y) + "\n";
     if (click_tile(POINTER_PRESS, SAMPLING * x, SAMPLING * y) != 1) {
         fprintf(stderr, "e2e_helper: press on tile %d changed nothing\n", t);
         return -1;
@@ -139,20 +166,21 @@
     // numbers in between, so the same seed gives the same deal here.
     srand(seed);
     deal_board();
-    show(out, "start");
-
-    FILE *clicks = fopen((out + "/clicks.txt").c_str(), "w");
-    if (!clicks)
-        return 1;
+    if (show(out, "start") == SHOW_FAILED)
+        return 1;
+
+    std::string clicks;
     int order[BOARD_TILES];
     memcpy(order, board.move_history, sizeof order);
     for (int k = 0; k < BOARD_TILES; k++) {
         if (press(clicks, order[k]) != 0)
             return 1;
         if (k == 0) {
-            show(out, "selected");
+            if (show(out, "selected") == SHOW_FAILED)
+                return 1;
         } else if (k == 1) {
-            show(out, "pair");
+            if (show(out, "pair") == SHOW_FAILED)
+                return 1;
         } else {
             render_board();
         }
@@ -164,20 +192,30 @@
             return 1;
         }
     }
-    fclose(clicks);
+    if (!write_text(out + "/clicks.txt", clicks)) {
+        fprintf(stderr, "e2e_helper: cannot write clicks.txt\n");
+        return 1;
+    }
     if (board.move_count != BOARD_TILES) {
         fprintf(stderr, "e2e_helper: %d tiles removed\n", board.move_count);
         return 1;
     }
-    show(out, "end");
+    if (show(out, "end") == SHOW_FAILED)
+        return 1;
     // Each of these must change the picture, or matching it would prove nothing.
     deal_board();
-    bool changed = show(out, "redeal");
+    const ShowResult redeal = show(out, "redeal");
+    if (redeal == SHOW_FAILED)
+        return 1;
     next_tile_set();
-    changed = show(out, "tileset") && changed;
+    const ShowResult tileset = show(out, "tileset");
+    if (tileset == SHOW_FAILED)
+        return 1;
     next_background();
-    changed = show(out, "background") && changed;
-    if (!changed) {
+    const ShowResult background = show(out, "background");
+    if (background == SHOW_FAILED)
+        return 1;
+    if (redeal == SHOW_SAME || tileset == SHOW_SAME || background == SHOW_SAME) {
         fprintf(stderr, "e2e_helper: a new deal, tile set or background looks the same\n");
         return 1;
     }
